A release of addresses marks the records removed first and lowers the address header's count afterwards. If it is cut off between the two steps, the count stays too high: the next opening finds those records already marked and only counts out the ones it marks itself. No later opening makes up the difference, so addressCount goes on claiming addresses that no longer exist.

The opening's repair should also bring addressCount down by the records that are already marked removed but still counted, even when nothing else was left behind. Files whose count is not too high must stay untouched by this.

ReleaseUnusedAddresses works in two steps. It marks every record in recordNos removed and syncs the address file, and only then does it call LowerAddressCount with the number of records it has just marked. That order is deliberate, and the comment there says why: a count lowered without its marks would count a record out twice at the next opening, whereas marks without the count only leave the count high. The second half of that comment is the weakness, because nothing ever corrects the high count.

The reason lies in how the leftovers are found. FindInterruptedWrites puts a record into unusedAddresses only when it is not marked removed and no live name uses it. A record whose mark lasted is therefore no longer a leftover, even if the header still counts it. FinishInterruptedWrites then either returns at the found.Any() test or lowers the count by the records marked in this run alone. The count is always adjusted by a difference and never compared with the records.

Take an address header with topRecord 5 and addressCount 4, where records 4 and 5 are unused. Suppose the repair is killed after marking record 4. The next opening sees record 4 marked and finds only record 5, so it marks that one and lowers the count by 1. The header then says 3 while only records 2 and 3 are in use. If the cut comes after both marks but before the count, the next opening finds nothing at all, returns early, and leaves the count at 4.

The same gap opens outside this repair. ReleaseAddressRecord is declared as flushing its mark before writing the count, so an ordinary erase that is cut off at that point leaves the same state. A count that is too high probably also matters when a new address is handed out, since that code may use it to decide whether a removed record is worth searching for. I still have to check that, but a wrong header is reason enough to finish the job.

Everything needed is already at hand in FinishInterruptedWrites. It decodes the address header, which carries addressCount as well as topRecord, and it holds the address records as one block. The number of addresses in use is topRecord minus 1, for the header record, minus the records marked removed. Whatever addressCount holds above that is the part an interrupted release never counted out. I compute this in a small helper, AddressesOvercounted, which returns 0 when the count is not too high.

I considered reporting the excess through InterruptedWrites, next to the other leftovers. That would change a declared struct, and FindInterruptedWrites would also need the address header, which it does not receive. The consistency checker calls that function too, and it should keep getting exactly the result it gets today. Keeping the comparison inside the repair leaves the declared interface alone. Swapping the order of marks and count is no option either, because it brings back the double counting that the comment warns about.

The excess goes to ReleaseUnusedAddresses as a second number and is added to the number of records marked there, so that one LowerAddressCount call covers both. Two separate header writes would only add another point at which a cut could fall. In the first example, one record is already marked before the repair, so 3 addresses are in use against a count of 4 and the excess is 1. Record 5 is then marked, the count goes down by 1 plus 1, and the header ends at 2. In the second example the excess is 2 with no record to mark, and the result is again 2.

The early returns have to follow. FinishInterruptedWrites may stop only when found.Any() is false and the excess is 0, and ReleaseUnusedAddresses only when there is neither a record to mark nor an excess. The other repair steps need no change, because the sorted mark and the ageing records are each handled under their own condition, and the removal of names is given a list that is empty when there is nothing to remove.

The sync before the count stays, even when this run marks nothing. The marks seen at the opening may come from a run that was killed, and they may not have reached the disk yet. If the lowered count lasted through a power cut and those marks did not, the next opening would find the records unused and count them out a second time. Flushing the address file first rules that out for old marks just as it does for new ones.

Some headers need care. With topRecord below 1 the header was never set up, so the helper returns 0 rather than judging a count that means nothing. When topRecord is above kLastAddressRecord, only the records up to that limit are read, and the helper takes the rest as in use, because the subtraction starts from topRecord and not from the size of the block. This way it can miss an excess, but it does not lower the count on account of records it has not read. A count that is too low gives a negative difference, which std::max turns into 0, so the excess never raises or lowers such a count.

The test for a removed record now exists as a lambda inside FindInterruptedWrites, together with the calculation of the last record in the block. The new helper needs both. I move them into the unnamed namespace as LastAddressOf and IsMarkedRemoved and let both users share them, so that finding leftovers and counting addresses cannot disagree about what a removed record is. The bounds stay as they are: a number below kFirstAddressRecord or beyond the block is not removed.

The helper goes over the address block a second time. The block is already in memory and holds at most the records 2 to 10000, so this is minor beside reading it from the disk. Once the count has been lowered, the next opening finds an excess of 0, so the repair does not repeat itself. If it is cut off before the header write, the marks are still there and the following opening arrives at the same total.

Tests should pin down both examples, with addressCount ending at 2 each time and the marked records left as they are. A further case should open files whose count matches their records and check that nothing is written, and another should run the repair twice and expect no second change. I would also cover a count below the records in use, which must not move when no record is left to mark, and a cut just before the header write, after which the next opening has to reach the same count.

@@ -23,6 +23,35 @@
 // Record recordNo (2 or more) of a block that begins with record 2.
 std::string_view RecordFromTwo(std::string_view block, std::size_t recordLength, long recordNo) {
   return RecordOfBlock(block, recordLength, recordNo - 2);
+}
+
+// The number of the last record in a block of address records that begins
+// with record 2; 1 when the block is empty.
+long LastAddressOf(std::string_view addressRecords) {
+  return RecordsOf(addressRecords, kAddressRecordLength) + 1;
+}
+
+// Whether an address record is marked removed in a block that begins with
+// record 2; a number outside the block names no removed record.
+bool IsMarkedRemoved(std::string_view addressRecords, int recordNo) {
+  if (recordNo < kFirstAddressRecord || recordNo > LastAddressOf(addressRecords)) return false;
+  return MarksRemovedAddress(
+      DecodeAddressRecord(RecordFromTwo(addressRecords, kAddressRecordLength, recordNo)).name);
+}
+
+// How many addresses the header counts beyond the records in use. A release
+// marks its records first and counts them out afterwards, so one cut off
+// between the two leaves the count high by the records it had marked.
+// Records up to topRecord that lie beyond the block are taken as in use.
+int AddressesOvercounted(const AddressHeaderFields& header, std::string_view addressRecords) {
+  // A header not set up has no count to put right.
+  if (header.topRecord < 1) return 0;
+  int inUse = header.topRecord - 1;
+  const long lastAddress = LastAddressOf(addressRecords);
+  for (int recordNo = kFirstAddressRecord; recordNo <= lastAddress; ++recordNo) {
+    if (IsMarkedRemoved(addressRecords, recordNo)) --inUse;
+  }
+  return std::max(0, header.addressCount - inUse);
 }
 
 void RemoveNamesOnRemovedAddresses(ClientFiles& clientFiles, const std::vector<int>& recordNos) {
@@ -56,13 +85,18 @@
   clientFiles.files.Sync(handle::kKey);
 }
 
-void ReleaseUnusedAddresses(ClientFiles& clientFiles, const std::vector<int>& recordNos) {
-  if (recordNos.empty()) return;
+// Marks the records removed and counts them out, together with the
+// `overcounted` records that an earlier release marked but never counted
+// out: one header write takes in both.
+void ReleaseUnusedAddresses(ClientFiles& clientFiles, const std::vector<int>& recordNos, int overcounted) {
+  if (recordNos.empty() && overcounted == 0) return;
   for (const int recordNo : recordNos) MarkAddressRemoved(clientFiles, recordNo);
   // A count lowered without its marks would count a record out twice at the
-  // next opening; marks without the count only leave it high.
+  // next opening; marks without the count only leave it high until then.
+  // The marks of a killed run may not have reached the disk either, so the
+  // flush is needed even when nothing was marked here.
   clientFiles.files.Sync(handle::kAddress);
-  LowerAddressCount(clientFiles, static_cast<int>(recordNos.size()));
+  LowerAddressCount(clientFiles, static_cast<int>(recordNos.size()) + overcounted);
 }
 
 }  // namespace
@@ -71,12 +105,7 @@
                                         std::string_view addressRecords,
                                         const std::optional<AgeingState>& ageingHeader) {
   InterruptedWrites found;
-  const long lastAddress = RecordsOf(addressRecords, kAddressRecordLength) + 1;
-  const auto markedRemoved = [&](int recordNo) {
-    if (recordNo < kFirstAddressRecord || recordNo > lastAddress) return false;
-    return MarksRemovedAddress(
-        DecodeAddressRecord(RecordFromTwo(addressRecords, kAddressRecordLength, recordNo)).name);
-  };
+  const long lastAddress = LastAddressOf(addressRecords);
   std::set<int> usedAddresses;
   int ageingHolders = 0;
   const bool markedSorted = keySortFlag == kSortedMark;
@@ -93,7 +122,7 @@
     // string_view compares bytes as unsigned characters: the order of character codes.
     if (markedSorted && previousName && record.billingName < *previousName) found.sortedMarkBroken = true;
     previousName = record.billingName;
-    if (markedRemoved(record.addressRecordNo)) {
+    if (IsMarkedRemoved(addressRecords, record.addressRecordNo)) {
       found.namesOnRemovedAddresses.push_back(static_cast<int>(recordNo));
       continue;
     }
@@ -102,7 +131,7 @@
     if (record.ageingRecordNo == kFirstClientAgeingRecord) firstAgeingRecordHeld = true;
   }
   for (int recordNo = kFirstAddressRecord; recordNo <= lastAddress; ++recordNo) {
-    if (!markedRemoved(recordNo) && !usedAddresses.contains(recordNo))
+    if (!IsMarkedRemoved(addressRecords, recordNo) && !usedAddresses.contains(recordNo))
       found.unusedAddresses.push_back(recordNo);
   }
   // A billing code set up afresh counts record 3 in use though no client
@@ -127,10 +156,13 @@
   // The index's sort state is still the header's sortFlag as read.
   const InterruptedWrites found = FindInterruptedWrites(clientFiles.nameIndex.indexSortState, keyRecords,
                                                         addressRecords, clientFiles.ageing);
-  if (!found.Any()) return;
+  // A release cut off after its marks leaves no unused record to find: only
+  // the header's count, held against the marks, still shows it.
+  const int overcounted = AddressesOvercounted(header, addressRecords);
+  if (!found.Any() && overcounted == 0) return;
   if (found.sortedMarkBroken) TakeBackSortedMark(clientFiles, found.liveNames);
   RemoveNamesOnRemovedAddresses(clientFiles, found.namesOnRemovedAddresses);
-  ReleaseUnusedAddresses(clientFiles, found.unusedAddresses);
+  ReleaseUnusedAddresses(clientFiles, found.unusedAddresses, overcounted);
   if (found.unusedAgeingRecords > 0) ReleaseAgeingRecord(clientFiles, found.unusedAgeingRecords);
   files.SyncChanged();
 }
